Two kinds of unusual raw input from a target are handled badly when a shot is built or displayed. For a few extremely distant coordinate pairs, the distance calculation overflows signed 64-bit arithmetic, which is undefined behaviour and can leave the constructor looping. A negative time is shown with a sign on several of its parts, for example "00:-1.-5".

The distance should be well defined for every pair of int coordinates, and nearer shots must keep the distance they get today. A negative time should read as one normal "mm:ss.t" text with a single leading minus. Other time texts stay as they are.

The distance of a shot comes from `integerSqrt`, which is called with the sum of the squared coordinates multiplied by 100. The scaling is deliberate: the root of 100 times the sum is ten times the root of the sum, so coordinates in tenths of a millimetre give a distance in whole hundredths. `kMaxExactSumOfSquares` is `INT64_MAX / 100`, and any larger sum returns 0 before the scaling. The scaled product therefore always fits in a `qint64`.

What the limit does not protect is the work inside `integerSqrt`. Its second loop evaluates `(r + 1) * (r + 1)` to find out whether the next integer is still small enough. When n is just below the top of the signed range, n itself fits but the square of the next integer does not. The comment above the function promises exact results up to `kMaxExactSumOfSquares * 100`, and that promise does not hold for the last stretch of that range.

A concrete pair shows it. With x = 303700049 and y = 24000 the sum of squares is 92233720338602401, which is below the limit of 92233720368547758, so the shot passes the check. The scaled n is 9223372033860240100 and the first estimate of r is 3037000499. The loop then computes 3037000500 squared, which is 9223372037000250000, while `INT64_MAX` is 9223372036854775807.

That signed overflow is undefined behaviour. If the product simply wraps, it becomes negative, compares as less than n, and r is incremented again. The following squares wrap as well, so the loop has nothing sensible to stop it and can run for a very long time. Since the value is computed during construction, this would block whoever is creating the shot.

Such a coordinate is no real hit, but the constructor takes plain ints, and the code that creates shots for a member place, a shot list or stored results passes x and y straight through. Corrupt input can therefore probably reach this calculation. The function already tries to deal with absurd distances by returning 0 for them, so the remaining gap is a flaw in that protection and not a case someone chose to leave out.

The smallest repair would be to compare by division, `r + 1 <= n / (r + 1)`, or to lower the limit a little. Either would stop the overflow. Both would keep a magic bound whose correctness depends on how the scaled product, the floating-point estimate and the correcting loops interact, and that interaction is exactly what went wrong here. I prefer arithmetic that needs no bound on the coordinates at all.

This is possible because the factor 100 does not have to be applied before the root is taken. I can take the whole root of the unscaled sum first, which is the distance in tenths of a millimetre, and then find one more decimal digit. The digit is the largest one for which (10 * tenths + digit) squared does not exceed 100 times the sum. Subtracting 100 * tenths squared from both sides leaves `digit * (20 * tenths + digit) <= 100 * remainder`, where `remainder` is the sum minus the square of `tenths`. Both sides stay small, because the remainder of an integer root is at most twice the root.

The sum itself is safe in a `quint64`. The largest magnitude of an int is 2^31, so each square is at most 2^62 and the sum is at most 2^63. For the root I use a bitwise search from bit 31 downwards. No candidate exceeds 2^32 - 1, so its square always fits in 64 unsigned bits, and the result is exact for any `quint64`. It takes 32 short steps per shot, which is negligible for something computed once at construction, and it removes the floating-point estimate together with its correcting loops.

With the pair above, `tenths` becomes 303700049 and the remainder is 576000000. For digit 9 the left side is 54666008901 and the right side is 57600000000, so 9 is accepted and the distance is 3037000499. That is the exact floor the old function was meant to return. For an ordinary small pair such as x = 1 and y = 1, the present code takes the root of 200 and gets 14. The new code gets a root of 1 with remainder 1, and then digit 4, because 4 * 24 is 96 while 5 * 25 is 125. That is 14 again, so the distance of a near shot does not move.

Removing the limit also removes the early return of 0, so I have to check what very distant shots get now. They go on to the ring comparison with a true distance of at least about 3.0e9 hundredths. The old comment states that such a shot is farther than any ring an int calibre can produce, and half of the largest int is only about 1.07e9. No ring should match, so the initial value of 0 remains. `INT64_MAX` has no other use next to the constant, so I expect the `cstdint` include can go with it.

The time text suffers from a similar assumption about its input. `timeText` splits the int with division and remainder, and in C++ both keep the sign of a negative dividend. For -15 tenths the minutes are 0, the seconds are -1 and the tenths are -5, which gives "00:-1.-5". For -650 the result is "-1:-5.0". Neither matches the "mm:ss.t" format, and a reader cannot tell at a glance what time is meant.

I considered clamping negative times to zero, but that would hide a wrong clock value behind one that looks perfectly valid. Keeping the magnitude and showing one minus in front is honest and still readable: -15 becomes "-00:01.5" and -650 becomes "-01:05.0". The magnitude has to be taken in 64 bits, because the lowest int has no positive counterpart in an int, and `std::llabs` already serves the same purpose for the coordinates. Non-negative times run through the same divisions as before, so 754 still gives "01:15.4".

The stored time and coordinates are left alone, because this is about calculating and displaying them and not about correcting what the target sent. Both functions keep their signatures, so callers need no change. The one visible side effect is that a negative time text is now one character longer than the usual form, and it still has to be checked whether a table column sized for normal times has room for it.

Tests should pin the pair 303700049 and 24000 on an ordinary face with a normal calibre, expecting construction to finish and the value to be 0. Both coordinates at the lowest int should also give 0, as they do through the old limit. A few near shots on ring edges guard the distance. For the time text I would check -15, -650, 0 and a normal positive time, plus the lowest int, which should read "-3579139:24.8".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -13,19 +12,17 @@
 constexpr qint64 kBestValue = 109;
 constexpr qint64 kCentreValue = 110;
 
-// Above this sum of squares 100 * sum no longer fits in 64 bits; such a shot
-// is farther than any ring that an int calibre can produce.
-constexpr quint64 kMaxExactSumOfSquares = INT64_MAX / 100;
-
-// Largest r with r * r <= n, exact for every n up to kMaxExactSumOfSquares * 100.
-qint64 integerSqrt(qint64 n)
+// Largest root with root * root <= n, exact for every n. It is built bit by
+// bit; no candidate exceeds 32 bits, so its square always fits in 64.
+quint64 integerSqrt(quint64 n)
 {
-    auto r = static_cast<qint64>(std::sqrt(static_cast<double>(n)));
-    while (r > 0 && r * r > n)
-        --r;
-    while ((r + 1) * (r + 1) <= n)
-        ++r;
-    return r;
+    quint64 root = 0;
+    for (quint64 bit = quint64(1) << 31; bit != 0; bit >>= 1) {
+        const quint64 candidate = root | bit;
+        if (candidate * candidate <= n)
+            root = candidate;
+    }
+    return root;
 }
 
 // ceil(a / b) for a >= 0, b > 0.
@@ -38,6 +35,29 @@
 qint64 radiusHundredths(float diameterMm)
 {
     return std::lround(50.0 * static_cast<double>(diameterMm));
+}
+
+// Distance from the centre in hundredths of a millimetre, rounded down, of a
+// point given in tenths of a millimetre. Exact for every pair of ints.
+qint64 distanceHundredths(int x, int y)
+{
+    const auto ax = static_cast<quint64>(std::llabs(x));
+    const auto ay = static_cast<quint64>(std::llabs(y));
+    // At most 2^63, when both coordinates are the lowest int.
+    const quint64 sumOfSquares = ax * ax + ay * ay;
+
+    // The result is floor(10 * sqrt(sumOfSquares)). 100 * sumOfSquares may not
+    // fit in 64 bits, so take the whole root first and then one more decimal
+    // digit of it.
+    const quint64 tenths = integerSqrt(sumOfSquares);
+    const quint64 remainder = sumOfSquares - tenths * tenths;
+
+    // The largest digit with (10 * tenths + digit)^2 <= 100 * sumOfSquares,
+    // where 100 * tenths^2 is subtracted from both sides. Digit 0 always fits.
+    quint64 digit = 9;
+    while (digit * (20 * tenths + digit) > 100 * remainder)
+        --digit;
+    return static_cast<qint64>(10 * tenths + digit);
 }
 
 } // namespace
@@ -95,13 +115,7 @@
     if (innerRadius <= 0)
         return 0;
 
-    const auto ax = static_cast<quint64>(std::llabs(m_x));
-    const auto ay = static_cast<quint64>(std::llabs(m_y));
-    const quint64 sumOfSquares = ax * ax + ay * ay;
-    if (sumOfSquares > kMaxExactSumOfSquares)
-        return 0;
-    // floor(10 * sqrt(s)) == floor(sqrt(100 * s)) exactly.
-    const qint64 distance = integerSqrt(static_cast<qint64>(sumOfSquares) * 100);
+    const qint64 distance = distanceHundredths(m_x, m_y);
 
     qint64 value = 0;
     if (distance <= innerRadius) {
@@ -122,13 +136,20 @@
 
 QString TBullet::timeText(int time)
 {
-    const int minutes = time / 600;
-    const int seconds = (time / 10) % 60;
-    const int tenths = time % 10;
-    return QStringLiteral("%1:%2.%3")
+    // Split the magnitude and put one sign in front; division and remainder
+    // would otherwise give each part of a negative time its own sign. 64 bits
+    // hold the magnitude of every int.
+    const qint64 magnitude = std::llabs(time);
+    const qint64 minutes = magnitude / 600;
+    const qint64 seconds = (magnitude / 10) % 60;
+    const qint64 tenths = magnitude % 10;
+    QString text = QStringLiteral("%1:%2.%3")
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(tenths);
+    if (time < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString TBullet::valueText(bool tenths) const
